When the machine records, each hook that fires sends its record to the trace port, whatever its kind. The device drops records once its queue is full, so ticks and idle reports can crowd out the switches, wakes or mailbox operations that someone wants to study. I want a build to be able to choose the record kinds it writes, either by naming the ones to keep with TOVRA_TRACE_ONLY or the ones to leave out with TOVRA_TRACE_SKIP. Records that are still written must name the right running task. A build that sets neither option must record as it does today.

Today trace_put makes one decision: whether trace_state is 1. If it is, the record is filled in, copied to the trace area and its length is sent to TRACE_PORT. The kind is just a byte stored in the record and plays no part in whether the record goes out. So a recording machine gets all the kinds or, with TOVRA_NO_TRACE, none of them.

That matters because the device queues records, and a full queue drops the newcomer and counts it without waiting. A TR_TICK record and a TR_MBOX_SEND record each take one place. Someone studying mailboxes has little use for ticks, since every record already carries msclock, yet those ticks compete for the same places. Filtering in the reader comes too late, because a dropped record never reaches it. The choice has to be made before port_out.

I make it a compile-time choice. The trace header already has TOVRA_NO_TRACE as a build macro, so a second pair of macros fits what a maintainer expects. An environment variable would avoid a rebuild, but the kernel is written as if for a real-mode PC and should not reach for the host's environment, least of all from a hook that may run inside the timer interrupt. A constant mask also costs nothing in the default build, where the test folds to true.

Two macros seem right because there are two natural requests. Dropping ticks and idle reports is a short TOVRA_TRACE_SKIP list, and following one subsystem is a short TOVRA_TRACE_ONLY list. Setting both has no obvious meaning, so I stop the build with an #error instead of inventing a precedence. The lists use the TraceKind enumerators themselves, which avoids a second table of names that could drift from the header. The function that builds the mask takes an array of TraceKind, so a bare number, a misspelt name or an empty list fails to compile.

The mask has 32 bits and the kinds run from TR_TICK at 1 to TR_MARK at 16, so each has its own bit. I state that with a static_assert on TR_MARK. The default mask has all 32 bits set instead of just the sixteen in use, so a kind numbered after TR_MARK later on is written by default and not silently lost.

The order of the tests in trace_put needs care. The test for the kind has to come after the test of trace_state. If a kind that is left out returned first, a program whose first hook is such a kind would leave trace_state at -1, and the port would stay unasked. On a machine without a trace port, those hooks would then keep taking the slow path, because trace_wanted only becomes false once the state is 0. Asking the port first settles the state at the first hook, as the header promises. The small helper that combines both questions, keeping, calls recording before it looks at the mask for the same reason.

The second trap is the running task. Every record is stamped with running, and running changes in trace_put_switch after the TR_SWITCH record has been handed over. If I returned from that function because switches are left out, later records would carry a stale key. So trace_put_switch still calls trace_put, which discards the record, and then updates running regardless. The same goes for the adopted task in trace_put_created, which sets running before its own call to trace_put. The comment beside running says the records told it, which stops being true in such a build, so it has to change too.

Take a build with TOVRA_TRACE_SKIP=TR_TICK,TR_IDLE. Those kinds are 1 and 13, so the mask is 0xFFFFDFFD. A tick calls trace_put with kind 1: the present lines copy 32 bytes and write 32 to the port, while the new lines find bit 1 clear and return before either step. A wake has kind 3, its bit is set, and its record goes out with the same contents as before. The halt hook also reports TR_IDLE through trace_put, so it is covered without a test of its own.

Now take TOVRA_TRACE_ONLY=TR_WAKE and a switch from task 3 to task 5. At present a TR_SWITCH record goes out with b equal to 3 and c equal to 5, and then running becomes 5. With the new lines no switch record is written, but running still becomes 5, so a wake made by that task is stamped with task 5 and not 3.

A test in trace_put alone would be correct, but it would leave some wasted work in front of it. trace_put_mbox counts the messages by walking the queue, and a mailbox can hold 1024 of them, with interrupts disabled throughout. Doing that for a record about to be discarded is poor, so the function asks first. trace_put_role has the same count for mailboxes, so its body goes under the same question, inside its bracket of cpu_cli and cpu_sti so that the interrupt flag is restored either way. trace_put_leave gathers its values for the TR_SWITCH record, so it can return early when that kind is left out.

One consequence is for whoever builds with these options: a reader that follows switches or task creations will not find them if they are left out. That is what was asked for, and the record layout itself does not change, so a reader still decodes what arrives. Whether each view in the reader copes with missing kinds probably depends on the view and should be checked before choosing a list.

Tests should compile this source separately with each option, since the choice is fixed at build time. With TR_TICK skipped, a tick must write nothing and a later wake must still arrive. With only TR_WAKE kept, a wake after a switch must carry the new task's key. A first hook of a skipped kind must still move trace_state from -1 to 0 or 1. The role hook must leave the interrupt flag as it found it when TR_ROLE is skipped. The existing trace tests cover the build with neither option and should pass unchanged.

@@ -11,8 +11,42 @@
 
 namespace {
 
+// Which kinds of record go to the port, chosen when this file is compiled:
+//   TOVRA_TRACE_ONLY  the kinds to write; the others are left out
+//   TOVRA_TRACE_SKIP  the kinds to leave out; the others are written
+// Each is a list of TraceKind names with commas between them, as in
+// -DTOVRA_TRACE_SKIP=TR_TICK,TR_IDLE. With neither, every kind is written.
+// The device drops records while its queue is full; a record left out here
+// takes no place in that queue.
+#if defined(TOVRA_TRACE_ONLY) && defined(TOVRA_TRACE_SKIP)
+#error "TOVRA_TRACE_ONLY and TOVRA_TRACE_SKIP exclude each other"
+#endif
+
+constexpr uint32_t EVERY_KIND = ~uint32_t(0);
+static_assert(TR_MARK < 32, "each kind needs a bit of its own");
+
+constexpr uint32_t kind_bit(uint8_t kind) { return uint32_t(1) << kind; }
+
+// Takes TraceKind alone, so that a bare number or an empty list in an option
+// does not compile.
+template <std::size_t N> constexpr uint32_t kind_bits(const TraceKind (&kinds)[N]) {
+    uint32_t bits = 0;
+    for (TraceKind k : kinds) bits |= kind_bit(k);
+    return bits;
+}
+
+#if defined(TOVRA_TRACE_ONLY)
+constexpr uint32_t KINDS = kind_bits({TOVRA_TRACE_ONLY});
+#elif defined(TOVRA_TRACE_SKIP)
+constexpr uint32_t KINDS = EVERY_KIND & ~kind_bits({TOVRA_TRACE_SKIP});
+#else
+constexpr uint32_t KINDS = EVERY_KIND;
+#endif
+
 uint8_t *area = nullptr;
-uint16_t running = TRACE_NOBODY; // the running task's key, as the records last told it
+// The running task's key, as the hooks last told it, whether or not the
+// record that says so was written.
+uint16_t running = TRACE_NOBODY;
 uint8_t cause = TRACE_SLICE;     // how the entry into the switch under way came
 
 // The switch under way, from trace_leave to trace_switch.
@@ -30,6 +64,17 @@
     return trace_state == 1;
 }
 
+// Whether this build writes records of this kind.
+inline __attribute__((always_inline)) bool kept(uint8_t kind) {
+    return KINDS == EVERY_KIND || (KINDS & kind_bit(kind)) != 0;
+}
+
+// For a hook with work to do before its record. The port is asked first,
+// so that the first hook settles trace_state even if its kind is left out.
+inline __attribute__((always_inline)) bool keeping(uint8_t kind) {
+    return recording() && kept(kind);
+}
+
 } // namespace
 
 namespace {
@@ -44,6 +89,7 @@
 void trace_put(uint8_t kind, uint8_t flags, uint64_t a, uint32_t b, uint32_t c, uint32_t d) {
     KASSERT(!cpu_if());
     if (trace_state != 1) return put_first(kind, flags, a, b, c, d);
+    if (!kept(kind)) return; // only now: the port has been asked
     TraceRecord r{kind, flags, running, msclock, a, b, c, d, 0};
     memcpy(area, &r, sizeof r);
     port_out(TRACE_PORT, sizeof r);
@@ -63,7 +109,7 @@
 // curtask designates cur, still in the state it entered the switch with; a
 // task about to block holds its wait key in savedkey.
 void trace_put_leave(Task *cur) {
-    if (!recording()) return;
+    if (!keeping(TR_SWITCH)) return;
     leaving = cur->getkey();
     leaving_arg = 0;
     switch (curtask->tstate) {
@@ -87,6 +133,7 @@
 void trace_put_switch(Task *to) {
     if (!recording()) return;
     trace_put(TR_SWITCH, leaving_why, leaving_arg, leaving, to->getkey());
+    // Even where TR_SWITCH is left out: the other records name the task.
     running = uint16_t(to->getkey());
 }
 
@@ -109,15 +156,19 @@
 } // namespace
 
 void trace_put_mbox(uint8_t kind, uint32_t id, uint32_t value) {
+    // The length is a walk along the queue: not for a record left out.
+    if (!keeping(kind)) return;
     trace_put(kind, uint8_t(mboxes.err), id, mbox_length(id), value);
 }
 
 void trace_put_role(uint8_t object, uint64_t which, uint8_t role, int16_t phil) {
     bool was = cpu_if();
     cpu_cli();
-    uint32_t now = 0;
-    if (object == TRACE_OBJ_SEM) now = *reinterpret_cast<const uint16_t *>(uintptr_t(which));
-    if (object == TRACE_OBJ_MBOX) now = mbox_length(uint32_t(which));
-    trace_put(TR_ROLE, object, which, role, uint32_t(phil), now);
+    if (keeping(TR_ROLE)) {
+        uint32_t now = 0;
+        if (object == TRACE_OBJ_SEM) now = *reinterpret_cast<const uint16_t *>(uintptr_t(which));
+        if (object == TRACE_OBJ_MBOX) now = mbox_length(uint32_t(which));
+        trace_put(TR_ROLE, object, which, role, uint32_t(phil), now);
+    }
     if (was) cpu_sti();
 }
